The saving tests in the sheet test file spell out the same few expressions again and again: digging a cell's value out of the read-back JSON, listing the files left in the temporary folder, and wrapping a `SaveAs` call to get its error code. The repetition hides what each check is about, and any correction to one of these steps has to be made in several places. Please state each of the three steps once and have the saving tests share them. Every existing check must stay, with the same expected values.

The saving tests check three things by hand. They look up `Cell(read, address)` and then index the result with `"value"`, they build a `QDir` on the temporary folder and call `entryList(QDir::Files | QDir::Hidden)`, and they wrap `book.SaveAs(...)` in a lambda for `ErrorCode`. None of this is wrong, but each check puts its plumbing before the fact it tests. The folder listing is the clearest case, because the same two-line comparison stands both after the successful save and after the three refused ones.

The cost is mostly in upkeep. The `"value"` key belongs to the JSON that the read-back script prints, and the filter `QDir::Files | QDir::Hidden` is what makes a left-over hidden temporary file show up. If one copy of the listing loses `QDir::Hidden`, that check goes on passing while it tests less than its comment claims. With a single definition, the two folder checks cannot drift apart in this way.

I put three small functions beside `ErrorCode` in the anonymous namespace: `SaveErrorCode`, `SavedValue` and `FilesIn`. They only return values, and every `QCOMPARE` stays in its test. I could move the comparisons into the helpers as well, but a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's rather than the test's. Keeping the macros where they are avoids both problems.

`SavedValue` returns a `QJsonValue` rather than a `QString`, because the callers need different types. B2 is read with `toDouble()` and compared with -12.5, while B3 is read with `toString()` and compared with `"0012"`. `QJsonValue::toString()` gives an empty string for a JSON number, so the B3 check also proves that the text is not saved as a number. A helper that always converted to text would lose that distinction, so the conversion stays at the call. The helper uses `value()`, as `workbookreadback::Cell` itself does, so a lookup on the temporary object is a plain read. A cell that is absent from the JSON still turns into an empty string under `toString()`, so a missing cell still fails a comparison with `"new"`.

Two inputs show that the results hold. For `taken.xlsx`, which is a folder, the present lambda calls `SaveAs`, the `SheetError` is caught, and the comparison is with 75. `SaveErrorCode(book, folder.filePath(QStringLiteral("taken.xlsx")))` makes the same call through the same `ErrorCode` and is also compared with 75. For B2, the present lookup takes the `"value"` member of the cell object and gives -12.5, and `SavedValue(read, QStringLiteral("B2")).toDouble()` takes the same member and gives -12.5.

The file mode test needs some care, since it changes the process umask around the save. The order has to remain: set the mask, build the path, save, restore the mask. `SaveErrorCode` returns normally when a `SheetError` is thrown, just as the direct `ErrorCode` call does, so `::umask(previous)` still runs after a refused save. The comment there names `ErrorCode` as the reason, so it should now name the function that the line really calls.

I leave the checks on a cell's look alone. `a1` is a whole `QJsonObject` kept in a local variable, and its size and boldness are read from it directly, which is already short. `SavedValue` therefore covers just the `"value"` member, and `Cell` remains the way to reach the other fields.

No new test case is needed, because the existing comparisons already pin the behaviour: the texts and the number in the saved cells, the codes 75, 76 and 75 for the refused saves, and a folder that holds only `book.xlsx`. What a reader may notice is that the expression `QCOMPARE` prints on failure now names the helper instead of the longer chain. The expected values and the order of the checks stay as they are.

@@ -45,6 +45,22 @@
         return error.Code();
     }
     return 0;
+}
+
+// The code of the SheetError that saving `book` to `path` throws; 0 when the save succeeds.
+int SaveErrorCode(SheetWorkbook& book, const QString& path) {
+    return ErrorCode([&] { book.SaveAs(path); });
+}
+
+// The value that the cell at `address` has in a workbook read back as JSON. The caller converts
+// it, so a text and a number stay distinct.
+QJsonValue SavedValue(const QJsonObject& read, const QString& address) {
+    return Cell(read, address).value(QStringLiteral("value"));
+}
+
+// The names of the files in `folder`, hidden ones included; subfolders are left out.
+QStringList FilesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -564,11 +580,10 @@
         const QJsonObject read = workbookreadback::Read(path, &error);
         QVERIFY2(!read.isEmpty(), qPrintable(error));
         QCOMPARE(read[QStringLiteral("title")].toString(), QStringLiteral("VOK-G Parameters"));
-        QCOMPARE(Cell(read, QStringLiteral("A2"))[QStringLiteral("value")].toString(),
+        QCOMPARE(SavedValue(read, QStringLiteral("A2")).toString(),
                  QString::fromUtf8("\xE9\x80\x81\xE3\x82\x8A"));
-        QCOMPARE(Cell(read, QStringLiteral("B2"))[QStringLiteral("value")].toDouble(), -12.5);
-        QCOMPARE(Cell(read, QStringLiteral("B3"))[QStringLiteral("value")].toString(),
-                 QStringLiteral("0012"));
+        QCOMPARE(SavedValue(read, QStringLiteral("B2")).toDouble(), -12.5);
+        QCOMPARE(SavedValue(read, QStringLiteral("B3")).toString(), QStringLiteral("0012"));
         const QJsonObject a1 = Cell(read, QStringLiteral("A1"));
         QCOMPARE(a1[QStringLiteral("size")].toDouble(), 9.0);
         QVERIFY(a1[QStringLiteral("bold")].toBool());
@@ -623,23 +638,21 @@
         SheetWorkbook& book = application.AddWorkbook();
         book.Worksheets(1).Cells(1, 1).SetValue(QStringLiteral("new"));
         book.SaveAs(path);
-        QCOMPARE(Cell(workbookreadback::Read(path), QStringLiteral("A1"))[QStringLiteral("value")].toString(),
+        QCOMPARE(SavedValue(workbookreadback::Read(path), QStringLiteral("A1")).toString(),
                  QStringLiteral("new"));
         // After the save, the folder holds only book.xlsx, with no temporary or hidden file left
         // over.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("book.xlsx")});
+        QCOMPARE(FilesIn(folder), QStringList{QStringLiteral("book.xlsx")});
 
         // A folder in the file's place: nothing written, nothing left behind.
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("taken.xlsx")));
         // A folder at the path raises 75, a missing parent folder 76, and an empty path 75.
-        QCOMPARE(ErrorCode([&] { book.SaveAs(folder.filePath(QStringLiteral("taken.xlsx"))); }), 75);
-        QCOMPARE(ErrorCode([&] { book.SaveAs(folder.filePath(QStringLiteral("missing/book.xlsx"))); }), 76);
-        QCOMPARE(ErrorCode([&] { book.SaveAs(QString()); }), 75);
+        QCOMPARE(SaveErrorCode(book, folder.filePath(QStringLiteral("taken.xlsx"))), 75);
+        QCOMPARE(SaveErrorCode(book, folder.filePath(QStringLiteral("missing/book.xlsx"))), 76);
+        QCOMPARE(SaveErrorCode(book, QString()), 75);
         // None of the failed saves left a file, and the workbook keeps the name from its last
         // successful save.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("book.xlsx")});
+        QCOMPARE(FilesIn(folder), QStringList{QStringLiteral("book.xlsx")});
         QCOMPARE(book.Name(), QStringLiteral("book.xlsx"));
 
         // Closing forgets the workbook; quitting forgets them all.
@@ -701,7 +714,7 @@
         QString error;
         const QJsonObject read = workbookreadback::Read(path, &error);
         QVERIFY2(!read.isEmpty(), qPrintable(error));
-        QCOMPARE(Cell(read, QStringLiteral("A1"))[QStringLiteral("value")].toString(), cellShown);
+        QCOMPARE(SavedValue(read, QStringLiteral("A1")).toString(), cellShown);
         // The reader reports the header without its "&10", so it must equal the escaped text
         // alone.
         QCOMPARE(read[QStringLiteral("headerCenter")].toString(), headerShown);
@@ -723,11 +736,11 @@
         SheetApplication application;
         SheetWorkbook& book = application.AddWorkbook();
         book.Worksheets(1).Cells(1, 1).SetValue(QStringLiteral("shared"));
-        // The mask is changed only for the SaveAs; ErrorCode catches any SheetError, so the next
+        // The mask is changed only for the SaveAs; SaveErrorCode catches any SheetError, so the next
         // line always runs and restores it.
         const mode_t previous = ::umask(static_cast<mode_t>(mask));
         const QString path = folder.filePath(QStringLiteral("mode.xlsx"));
-        const int code = ErrorCode([&] { book.SaveAs(path); });
+        const int code = SaveErrorCode(book, path);
         ::umask(previous);
         QCOMPARE(code, 0);
         struct stat status {};
